The tests of `--inputs --json` check the `keywords` counts in detail only for the first keyword, `:basinfilename`. Wrong counts for rain or temperature files would pass unnoticed. Nor does any test hold the paths that `--missing` prints against the files that the JSON document marks as missing.

Please hold each keyword's counts against the files listed in the same document, for a part-fetched directory, for unreadable files, for a series read back and for `--extend`. Also check that `--missing` and the JSON agree on what to fetch, since scripts may use either. The program itself stays as it is.

A `--inputs --json` document carries the same facts twice. Under `inputs`, each event lists its files with a `there` flag, and under `keywords`, each keyword has the numbers `named`, `there` and `missing`. A reader may take either part, so the two must agree. The tests look at the counts only narrowly: one check compares `doc["keywords"][0]` with a complete object for `:basinfilename`, and the next one says that the array has 36 elements. The numbers in the other 35 elements are not held to anything there.

The rain files of `half_fetched` show the gap. They are five distinct paths, of which only `radcl/20100615_met.r2c` is a readable regular file, so the counts should be 5 named, 1 there and 4 missing. Suppose the document said 5, 5 and 0 for `:griddedrainfile`. The check on element 0 still passes, because that element describes `:basinfilename`, and the size is still 36. Under the new lines, the files listed for the keyword give 1 and 4, so the comparisons of `there` and `missing` both fail and print the keyword's name.

The second gap is between two ways of asking the same question. The `--missing` test checks three named paths with `std::find` and then moves on to the refusal when the designation is not given. It never asks the JSON output about the same directory. If the document marked a file as there while `--missing` printed it, this test would not notice. The two modes are alternatives for a script that fetches data, so a disagreement between them is worth catching.

I could write out the expected object for each of the 36 keywords, as the present check does for the first. That would copy a long table of keywords and directories into the test, and a mistake in the table would be hard to spot. The document already lists the files behind each count, so I prefer to derive the expected numbers from that list. This works for any series and any directory, so the same check serves the other tests too.

The derivation needs distinct paths, not a plain count of entries. The `:basinfilename` check has `named` equal to 1 in a run of five events, although each event names that file. `ListedFiles` therefore keeps two `std::set<std::string>` members, one for files that are there and one for files that are missing. For `basin\gr10k_shd.r2c`, five entries in the list collapse into one path in `missing`, which gives 1, 0 and 1 as the existing check expects. A running counter would give 5 and contradict it.

Separators need care as well. The document writes `radcl\20100701_met.r2c`, while `--missing` prints `radcl/20100701_met.r2c`. `there` already turns backslashes into slashes before it looks at the disk, so I move that step into `with_slashes` and let both `there` and `listed_files` use it. `there` keeps its signature and gives the same answer for the same path. The sets then hold paths in the form that `--missing` prints, and they can be compared with its lines directly.

`listed_files` takes an optional keyword. With a keyword it collects the files that this keyword names, which is what the counts need. Without one it collects the files of the whole document, which is what the comparison with `--missing` needs. I keep this as one function with a default argument, because two functions would differ only in a single condition inside the loop.

A loop over an empty `keywords` array would succeed without checking anything. `expect_counts_of_listed_files` therefore first asserts that `inputs` is not empty, and then that there are as many keyword elements as files in the first event. For the five monthly events both numbers are 36, and a dropped keyword would make them differ. The assertions sit in a `void` function, so a failure there leaves only the helper, and the calling test goes on to its own checks and its cleanup.

The `--missing` comparison uses the set of printed lines and the `missing` set of a JSON run in the same directory. I compare sets and not sequences, because the order in which the two modes walk the files is a separate question that I do not want to settle here. I also spell out the four paths that must be there: three basin files and the first rain file. In the JSON test I pin the totals at 4 there and 160 missing, which follow from 4 basin files and 32 a month over five events.

The run as another user deserves the same treatment, because a file can exist there and still count as missing. At present the JSON part of that test compares only `unreadable_directories` with `tempr`. I want the five hourly precipitation files and the five temperature files to be in the missing set, including `hrlgp/20100615_met.r2c`, which exists but may not be read. If the document treated mere existence as enough, that path would land in `there` and the check would fail.

Two more documents come from other sources. The loop in the directory test handles both a series read back from its event files and one planned from options. Its total of `4 + 2 + 1` counts entries, so I add the distinct paths: one basin file, two rain files and the linked temperature file. In the `--extend` case, `grown` covers four events, two of them new, and the directory holds no data files. Its rain keyword must therefore have four missing files and the `there` set must be empty, which shows that the counts include the new events.

One assumption rests on the program and not on these lines: a document for a series read back, or for one that is extended, probably builds `keywords` in the same way as a planned one. The counts are meant to describe the files that the document names, so I expect this to hold, but it should be confirmed by running the tests. Nothing outside the tests needs to change. The memory tests are best left alone, since they discard the output and have nothing to compare.

@@ -29,10 +29,49 @@
   return run_binary(work, "", options);
 }
 
+// A path as a series names it, with the system's separator.
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The distinct files that a --json document lists, by whether it has them
+// there; with the system's separator, as --missing prints them.
+struct ListedFiles {
+  std::set<std::string> there;
+  std::set<std::string> missing;
+};
+
+// The files listed for `keyword`, or for all of them when it is empty.
+ListedFiles listed_files(const nlohmann::ordered_json& doc, const std::string& keyword = "") {
+  ListedFiles listed;
+  for (const auto& event : doc["inputs"]) {
+    for (const auto& file : event["files"]) {
+      if (!keyword.empty() && file["keyword"].get<std::string>() != keyword) continue;
+      const std::string path = with_slashes(file["file"].get<std::string>());
+      (file["there"].get<bool>() ? listed.there : listed.missing).insert(path);
+    }
+  }
+  return listed;
+}
+
+// Holds the counts that a --json document gives for each keyword against
+// the files that the same document lists for it.
+void expect_counts_of_listed_files(const nlohmann::ordered_json& doc) {
+  ASSERT_FALSE(doc["inputs"].empty());
+  ASSERT_EQ(doc["keywords"].size(), doc["inputs"][0]["files"].size());
+  for (const auto& counts : doc["keywords"]) {
+    const std::string keyword = counts["keyword"].get<std::string>();
+    const ListedFiles listed = listed_files(doc, keyword);
+    EXPECT_EQ(counts["named"].get<std::size_t>(), listed.there.size() + listed.missing.size()) << keyword;
+    EXPECT_EQ(counts["there"].get<std::size_t>(), listed.there.size()) << keyword;
+    EXPECT_EQ(counts["missing"].get<std::size_t>(), listed.missing.size()) << keyword;
+  }
+}
+
 // A regular file, or a link to one, as the test sees it.
 bool there(const fs::path& work, std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return fs::is_regular_file(work / path);
+  return fs::is_regular_file(work / with_slashes(std::move(path)));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -106,6 +145,14 @@
   for (const char* named : {"radcl/20100701_met.r2c", "radcl/20100801_met.r2c", "radcl/20100901_met.r2c"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), named), lines.end()) << named;
   }
+
+  // --inputs --json has the same files as missing, and the other four there.
+  run = run_with(work, with_options(kFiveEvents, {"--inputs", "--json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ListedFiles listed = listed_files(nlohmann::ordered_json::parse(run.out));
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), listed.missing);
+  EXPECT_EQ(listed.there, (std::set<std::string>{"basin/gr10k_par.csv", "basin/gr10k_ch_par.r2c", "basin/gr10k.pdl",
+                                                 "radcl/20100615_met.r2c"}));
 
   options.args = with_options(kFiveEvents, {"-C", work.filename().string(), "--missing", "--designation="});
   options.args.erase(std::find(options.args.begin(), options.args.end(), "--designation="));
@@ -159,6 +206,14 @@
             nlohmann::ordered_json(
                 {{"keyword", ":basinfilename"}, {"directory", "basin\\"}, {"named", 1}, {"there", 0}, {"missing", 1}}));
   EXPECT_EQ(doc["keywords"].size(), 36u);
+  expect_counts_of_listed_files(doc);
+  const ListedFiles rain = listed_files(doc, ":griddedrainfile");
+  EXPECT_EQ(rain.there, (std::set<std::string>{"radcl/20100615_met.r2c"}));
+  EXPECT_EQ(rain.missing.size(), 4u);
+  // In all, the basin's 4 files and 32 a month, as in the text.
+  const ListedFiles listed = listed_files(doc);
+  EXPECT_EQ(listed.there.size(), 4u);
+  EXPECT_EQ(listed.missing.size(), 160u);
 
   // A write that fails part-way through the document is a write error.
   RunOptions full;
@@ -207,6 +262,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = nlohmann::ordered_json::parse(run.out);
   EXPECT_EQ(doc["unreadable_directories"], nlohmann::ordered_json({"tempr"}));
+  // A file that exists but may not be read counts as missing here too.
+  expect_counts_of_listed_files(doc);
+  const ListedFiles hourly = listed_files(doc, ":griddedHourlyPrecip");
+  EXPECT_EQ(hourly.missing.size(), 5u);
+  EXPECT_EQ(hourly.missing.count("hrlgp/20100615_met.r2c"), 1u);
+  EXPECT_EQ(listed_files(doc, ":griddedtemperaturefile").missing.size(), 5u);
   fs::remove_all(work);
 }
 
@@ -249,6 +310,10 @@
     }
     EXPECT_EQ(files, 4 * 36);
     EXPECT_EQ(present, 4 + 2 + 1);  // the shd file for each event, two rain files, the linked temperature file
+    expect_counts_of_listed_files(doc);
+    EXPECT_EQ(listed_files(doc).there,
+              (std::set<std::string>{"basin/gr10k_shd.r2c", "radcl/20100615_CaPA_pcp.r2c",
+                                     "radcl/20100801_CaPA_pcp.r2c", "tempr/20100801_CaPA_tmp.r2c"}));
   }
   fs::remove_all(work);
 }
@@ -274,6 +339,10 @@
   const auto grown = nlohmann::ordered_json::parse(run.out);
   ASSERT_EQ(grown["inputs"].size(), 4u);
   EXPECT_EQ(grown["inputs"][3]["files"][22]["file"], "radcl\\20100901_CaPA_pcp.r2c");
+  // So do the counts: no data file is there, for the old events or the new.
+  expect_counts_of_listed_files(grown);
+  EXPECT_TRUE(listed_files(grown).there.empty());
+  EXPECT_EQ(listed_files(grown, ":griddedrainfile").missing.size(), 4u);
   // Arrays left empty close as a whole dump closes them.
   run = run_with(work, capa_series({"--events=0", "--plan", "--json"}));
   ASSERT_EQ(run.status, 0) << run.err;
